When a blink change falls while the web page is still drawing a frame, the page sleeps past that change, so the cursor or blinking text keeps its old look for extra phases. A change missed this way should show promptly, so that the blink keeps an even rhythm.

ShowAndWait calls Refresh first and reads the clock for the wait only afterwards. Refresh draws with the blink phases of its own, slightly earlier moment, and drawing and presenting a frame take time. MillisecondsUntilBlink then asks UntilNextBlinkChange for the first change after the later clock reading. If a change falls between the two moments, the frame lacks it and the wait aims at the change after it.

Take a frame whose only blinking part is the cursor, which is on for 8 frames and off for 8 at 70 Hz, so it changes about every 114.3 ms. Refresh starts at 113 ms with the cursor on, and the clock reads 116 ms when it returns. Today the wait is 113 ms, up to the change at about 228.6 ms. By then the cursor is due on again, which matches the frame already shown, so Refresh has nothing to redraw and the whole off phase is lost. With the new check, the phases at 116 ms differ visibly from shown_->phases, so left becomes zero and the clamp turns it into a 1 ms wait. The next round then draws the cursor off. When no change was missed, for example with a clock reading of 50 ms, the wait is 65 ms both before and after.

I compare phases with BlinkChangeShows because it also takes the frame's facts: a phase that affects nothing on the screen must not cause short waits. Calling Refresh again in ShowAndWait until the phases match would also work, but on a slow machine it could draw repeatedly without returning to the browser. A 1 ms wait hands control back each time. The condition in ShowAndWait can stay, because a change that shows implies that some phase matters, so UntilNextBlinkChange should return a value there.

If drawing lasts a full blink period, the phases match again and the ordinary wait is right. A test should pin down a clock reading just past a change, with a frame drawn just before it, and check that the wait is 1 ms. It should also check that a frame with no blinking cells and no visible cursor still sleeps forever.

@@ -84,6 +84,8 @@
 void WebHost::ShowAndWait() {
   Refresh();
   const Clock::time_point now = Clock::now();
+  // Read after the drawing, "now" may lie past a blink change that the frame does not show yet:
+  // the wait is then the shortest one, and the next round draws the change.
   const int wait = shown_ && render::UntilNextBlinkChange(SinceStart(now), shown_->facts)
                        ? MillisecondsUntilBlink(now, Clock::time_point::max())
                        : kSleepForever;
@@ -176,8 +178,15 @@
 int WebHost::MillisecondsUntilBlink(Clock::time_point now, Clock::time_point limit) const {
   Clock::duration left = limit - now;
   if (shown_) {
-    if (const auto untilBlink = render::UntilNextBlinkChange(SinceStart(now), shown_->facts))
+    const std::chrono::microseconds sinceStart = SinceStart(now);
+    const render::BlinkPhases due = render::BlinkPhasesAt(sinceStart);
+    // A change that came while the frame was being drawn is due already: waiting for the one
+    // after it would leave the frame wrong for a whole phase.
+    if (render::BlinkChangeShows(shown_->facts, shown_->phases, due)) {
+      left = Clock::duration::zero();
+    } else if (const auto untilBlink = render::UntilNextBlinkChange(sinceStart, shown_->facts)) {
       left = std::min<Clock::duration>(left, *untilBlink);
+    }
   }
   // Rounded up, so that a wait never ends just before the moment it waits for.
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
